When a case of the sprite transform test fails, the report gives the colour read and the colour wanted. It doesn't give the world point's value or where the sprite's quad stood, and the case's parameters appear as raw bytes. A failure should state the case's settings, the point with its pixel position, and the quad's corners, so that a transform fault can be told from a drawing fault.

The transform test draws one sprite and reads three points, `redAt`, `blueAt` and `emptyAt`. Each check goes through `EXPECT_COLOR`, whose message holds only the two colours. The source line tells which of the three points failed, but its coordinates sit in the case table, and the message doesn't say where they land in the frame. `TransformCase` also has no printer, so the test framework falls back to dumping the struct's bytes when it shows the parameter. That dump includes the `name` pointer, not its text.

What matters most after a failure is whether the quad was misplaced or a well-placed quad was drawn wrongly. `SpriteRenderer` already offers `WorldCorners()`, which gives the four corners after flips, so I can put them in a `SCOPED_TRACE` covering all three checks. Wrong corners point to the transform, while right corners with a wrong colour point to the drawing. The drawing code probably uses the same corners, but the message is useful even if it doesn't, because it shows what the component believes its position to be.

For the points, I use a small local lambda that takes the point's label, its position and the wanted colour. The alternative is to append text to three separate `EXPECT_COLOR` lines, which repeats the same long message three times. With a lambda the reported line is the same for every point, so the label has to be in the message. I compute the pixel position with `camera->WorldToScreen`, as the fixture's `At` does, and print it before truncation to whole pixels, so a point close to a pixel edge can be recognised. Changing `EXPECT_COLOR` itself isn't an option, since it receives only colours and other tests share it. For the parameter, a `PrintTo` overload beside the struct is the hook that the framework looks up by itself.

Take the plain case with its red point at (0.5, 1), and suppose the frame is black there. Today the message is "got (0,0,0,255) want (255,0,0,255)". With the new lines the same text continues with " at the red point (0.5, 1), pixel (55, 40)", because the fixture shows -5 to 5 on 100 pixels with y pointing down. The trace lists the corners, which should be (0, 1.5), (2, 1.5), (2, 0.5) and (0, 0.5). The parameter reads "plain: turned 0 degrees, scale (1, 1, 1), flipX off". In the flipped case it ends with "flipX on" instead.

The same three points are compared with the same three colours and the same tolerance, so no case becomes stricter or looser. The checks stay non-fatal, so one wrong point doesn't hide the other two. The corners are read after `Draw()` through a const method and can't affect the pixels. A passing run prints none of the new text, although a listing of the tests will show the readable parameter in place of the bytes. `::testing::Message` does the formatting, so no further include is needed.

@@ -29,6 +29,13 @@
   engine::Vec2 redAt, blueAt, emptyAt;
 };
 
+// The test framework finds this by name and shows its text for a failed case; without it the case
+// would appear as raw bytes. The points are left to the messages of the checks.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+  *os << c.name << ": turned " << c.rotation << " degrees, scale (" << c.scale.x << ", " << c.scale.y
+      << ", " << c.scale.z << "), flipX " << (c.flipX ? "on" : "off");
+}
+
 class SpriteTransform : public RenderFixture, public ::testing::WithParamInterface<TransformCase> {};
 
 // The node stands at (1, 1), so the plain 2 x 1 picture covers x 0 to 2 and y 0.5 to 1.5, red left
@@ -43,9 +50,24 @@
   s->node()->SetEulerAngles({0, 0, c.rotation});
   s->node()->SetLocalScale(c.scale);
   Draw();
-  EXPECT_COLOR(At(c.redAt.x, c.redAt.y), kRed);
-  EXPECT_COLOR(At(c.blueAt.x, c.blueAt.y), kBlue);
-  EXPECT_COLOR(At(c.emptyAt.x, c.emptyAt.y), kBlack);
+
+  // On a failure, wrong corners point to the transform; right corners with a wrong colour point to
+  // the drawing.
+  ::testing::Message corners;
+  corners << "quad corners in the world, from the picture's top-left:";
+  for (const engine::Vec2& p : s->WorldCorners()) corners << " (" << p.x << ", " << p.y << ")";
+  SCOPED_TRACE(corners);
+
+  // The pixel position is printed before At cuts it to whole pixels, so a point close to a pixel's
+  // edge can be recognised.
+  const auto check = [&](const char* label, engine::Vec2 at, Rgba want) {
+    const engine::Vec2 px = camera->WorldToScreen({at.x, at.y, 0}, width, height);
+    EXPECT_COLOR(At(at.x, at.y), want) << " at the " << label << " point (" << at.x << ", " << at.y
+                                       << "), pixel (" << px.x << ", " << px.y << ")";
+  };
+  check("red", c.redAt, kRed);
+  check("blue", c.blueAt, kBlue);
+  check("empty", c.emptyAt, kBlack);
 }
 
 // Stretched by 3 and 2 the picture covers x -2 to 4 and y 0 to 2, so y = 2.2 is just outside. A
